Giving a playing or paused sound source a different buffer fails today: OpenAL refuses it, yet GetBuffer already answers the new one. Callers should be able to switch buffers, or detach with null, without stopping the source themselves. The source should end up stopped.

SetBuffer stores the pointer in m_Buffer and then passes the buffer's name to alSourcei. OpenAL accepts AL_BUFFER only while a source is initial or stopped, so on a playing or paused source the call fails and ALFailed logs a warning. The comment leaves it to the caller to stop the source first. A caller that forgets gets a source whose GetBuffer answers one buffer while OpenAL still plays another.

SetBuffer is the right place to stop the source, because it already knows about the restriction. I compare the argument with m_Buffer before overwriting it and stop the source only when the two differ and the state is AL_PLAYING or AL_PAUSED. GetState and Stop are virtual, and the stream source probably has its own versions, so I query the state in a small file-local function and call alSourceStop directly. That function does not read OpenAL's error, so if the query fails, the ALFailed call at the end of SetBuffer still reports it. I don't restart playback automatically: the new buffer may be meant for later, and a paused source should not suddenly become audible.

Suppose a source is playing buffer A, whose OpenAL name is 3, and SetBuffer receives buffer B, whose name is 4. At present alSourcei with 4 is refused, A keeps sounding and GetBuffer answers B. With the change the source stops, 4 is attached, and the next Play starts B. If SetBuffer receives null while A plays, the present code fails to detach A and the sound goes on; with the change the sound stops and A is detached.

Passing the buffer that m_Buffer already holds does not stop the source. While it plays, OpenAL refuses that call and the warning is logged, just as now, but the sound is not cut off. Initial and stopped sources get no extra stop. A test should pin down the switch from both the playing and the paused state, detaching with null while playing, and that setting the same buffer again leaves a playing source running.

@@ -14,6 +14,19 @@
 namespace Corvath
 {
 
+namespace
+{
+
+// A failed query answers false and leaves OpenAL's error for the caller to report.
+bool IsPlayingOrPaused(ALuint name)
+{
+    ALint state = 0;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+} // namespace
+
 // For a stream source, ReleaseStream has already run and left the name at 0, so DestroySource then
 // finds nothing to delete.
 CALSoundSource::~CALSoundSource()
@@ -181,6 +194,7 @@
 
 void CALSoundSource::SetBuffer(ISoundBuffer* buffer)
 {
+    const bool isDifferent = buffer != m_Buffer;
     // Remembered even without an OpenAL source, so GetBuffer still answers it. Create does not
     // attach it later, so call SetBuffer after Create.
     m_Buffer = buffer;
@@ -188,9 +202,14 @@
     {
         return;
     }
+    // OpenAL refuses a buffer on a playing or paused source, so a different one stops the source,
+    // which then waits for the next Play. Setting the same buffer again does not cut the sound off.
+    if (isDifferent && IsPlayingOrPaused(m_Name))
+    {
+        alSourceStop(m_Name);
+    }
     // A null buffer, or one of another class, casts to null and passes 0, which detaches whatever
-    // the source held. OpenAL refuses a new buffer on a playing or paused source, so stop it
-    // first.
+    // the source held.
     const CALSoundBuffer* const openAlBuffer = dynamic_cast<const CALSoundBuffer*>(buffer);
     alSourcei(m_Name, AL_BUFFER, openAlBuffer != nullptr ? static_cast<ALint>(openAlBuffer->Name()) : 0);
     ALFailed("Failed to set source buffer: %d");
